The script function table test compares names only, joined into one string for the sync-editor functions and one for the global functions. A row can therefore slip from the end of one list to the start of the next without failing, although it then belongs to a different list and possibly a different group. The group recorded for each function is not checked at all. The test should also pin which list every function comes from and which group it is listed under, and a failure should point at the list concerned. The existing order checks must stay as they are.

The present test turns the result of `getSyncEditorFunctions()` and `getGlobalFunctions()` into one comma-separated string each and compares it with a literal. That pins the order scripts see, which is what the comment at the top promises. `joinNames` works on the `name` of each entry, however, and a `ScriptFunctionName` also carries a `group`. A function listed under the wrong group gives exactly the same string, so the test passes.

The joined string also hides the borders between the lists. The global order is built by stringing together separate `ScriptFunctionList` objects held in several files. In the header, `FBO_FUNCTIONS` runs from `fboInit` to `fboUnbindTextures`, and `UTILITY_MATH_FUNCTIONS` runs from `interpolateLinear` to `random`. If the `fboUnbindTextures` row moves to the head of the math list, the string still reads `fboUnbindTextures,interpolateLinear` at that point, and the present comparison is satisfied. The function now sits among the math rows and is probably reported as `Utility` instead of `Media`.

I want a second test that walks the same vectors list by list. For each list it needs three facts: the list object itself, the group its functions should carry, and the name it starts with. The lists are already declared in the header this test includes, so no production code has to change. The walk keeps a running position in the vector, and each list has to account for the next `count` entries, name by name and group by group.

The first name is necessary and not just decoration. In the `fboUnbindTextures` example, comparing the vector with the rows of each list still succeeds, because both sides move together. The group comparison can succeed as well, since the function would be reported under the group of the list it now sits in. Only the expectation that the math list starts with `interpolateLinear` fails, because its first row is now `fboUnbindTextures`. The opposite move is caught the same way: if `interpolateLinear` goes to the end of the framebuffer list, the math list starts with `interpolateSmoothStep`. Pinning the last names too would add nothing, because every list ends where the next one starts and the order string already fixes the very end.

I considered splitting the long literal into one string per list. That would show the borders, but it would either replace the single place where the whole order is written or repeat all 173 global names. It would still say nothing about groups. Keeping the order test untouched and adding a short table beside it avoids both problems, and each test keeps one clear purpose.

The expected groups come from the comments on `ScriptFunctionGroup` and from the names of the lists. Text and the start menu belong to `Screen`; meshes, shaders, models, camera and lights to `Scene`; audio, video, images, textures and framebuffers to `Media`. MIDI and sockets share `SocketMidi`, while `curlAsyncSend` and `processFutures` are `Http`. Errors, logging, evaluation, playlist and window, scene time and math are all `Utility`. The sync-editor functions go through the same check with their single list and the group `SyncEditor`.

Two bounds matter in the walk. Before reading a list's entries, the position plus `count` must not exceed the size of the vector, and this has to be a fatal assertion so that a list missing from the table cannot lead to a read past the end. After the last list the position must equal the size, otherwise functions that no expected list covers would go unnoticed. For the first global list, the position is 0 and `MATRIX4FV` is its only row, so `midiManagerPollEvents` is expected at position 1.

The expected table should be built inside the test body and not at namespace scope. The list objects are defined in other translation units, and copying them during static initialization could depend on initialization order. For readable failures, a scoped trace names the list by its expected first name, and a group mismatch prints the function together with the name of the group it is actually in.

@@ -1,13 +1,23 @@
 // The order in which the lists fill the global object, pinned whole: the lists are
 // spread over the groups' files, and moving a row in one of them must not reorder what
-// scripts see.
+// scripts see. Each list is pinned to its first name and its group as well, so that a row
+// cannot slip into the neighbouring list while the whole order stays the same.
 #include "script/bindings/ScriptFunctionTable.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
+
+// One list as it should appear in the table: its rows, their group and the name it starts with.
+struct ExpectedList {
+    ScriptFunctionList list;
+    ScriptFunctionGroup group;
+    const char *firstName;
+};
 
 // Joins the `name` of each entry in list order with commas between them and none at either end, so
 // names a, b and c give "a,b,c" and an empty list gives an empty string.
@@ -21,6 +31,25 @@
         joined += function.name;
     }
     return joined;
+}
+
+// Walks `functions` list by list: the lists must follow each other without a gap, cover every
+// entry, and each entry must carry the group of the list it comes from.
+void expectLists(const std::vector<ScriptFunctionName> &functions, const std::vector<ExpectedList> &expectedLists) {
+    size_t position = 0;
+    for (const ExpectedList &expected : expectedLists) {
+        SCOPED_TRACE(std::string("list starting with ") + expected.firstName);
+        // The order alone cannot show a row that crossed the border between two lists; this can.
+        EXPECT_STREQ(expected.list.rows[0].name, expected.firstName);
+        ASSERT_LE(position + expected.list.count, functions.size());
+        for (size_t row = 0; row < expected.list.count; ++row, ++position) {
+            const ScriptFunctionName &function = functions[position];
+            EXPECT_STREQ(function.name, expected.list.rows[row].name);
+            EXPECT_EQ(function.group, expected.group)
+                << function.name << " is in group " << getScriptFunctionGroupName(function.group);
+        }
+    }
+    EXPECT_EQ(position, functions.size());
 }
 
 // Each list is compared as one joined string, so adding, removing, renaming or moving any entry
@@ -67,4 +96,36 @@
               "interpolateSmootherStep,interpolate,random");
 }
 
+// The expected lists are built here and not at namespace scope, because the list objects live in
+// other files and may not be initialized yet when this file's globals are.
+TEST(ScriptFunctionTable, EachListKeepsItsRowsAndGroup) {
+    using Group = ScriptFunctionGroup;
+    expectLists(getSyncEditorFunctions(), {{SYNC_EDITOR_FUNCTIONS, Group::SyncEditor, "syncEditorSetRowsPerBeat"}});
+    expectLists(getGlobalFunctions(),
+                {
+                    {LEGACY_MATRIX_UPLOAD_FUNCTIONS, Group::Legacy, "MATRIX4FV"},
+                    {MIDI_FUNCTIONS, Group::SocketMidi, "midiManagerPollEvents"},
+                    {LEGACY_DRAW_TEST_FUNCTIONS, Group::Legacy, "drawTest"},
+                    {HTTP_FUNCTIONS, Group::Http, "curlAsyncSend"},
+                    {SOCKET_FUNCTIONS, Group::SocketMidi, "socketNew"},
+                    {UTILITY_ERROR_AND_DEVICE_FUNCTIONS, Group::Utility, "graphicsHandleErrors"},
+                    {UTILITY_LOGGING_FUNCTIONS, Group::Utility, "setScriptError"},
+                    {MESH_FUNCTIONS, Group::Scene, "meshNew"},
+                    {LEGACY_FIXED_FUNCTIONS, Group::Legacy, "perspective2dBegin"},
+                    {SCREEN_FUNCTIONS, Group::Screen, "getScreenWidth"},
+                    {TEXT_FUNCTIONS, Group::Screen, "setTextPivot"},
+                    {SHADER_FUNCTIONS, Group::Scene, "shaderProgramLoad"},
+                    {UTILITY_EVALUATION_FUNCTIONS, Group::Utility, "evalFile"},
+                    {UTILITY_PLAYLIST_AND_WINDOW_FUNCTIONS, Group::Utility, "setPlaylistMusic"},
+                    {MODEL_CAMERA_LIGHT_FUNCTIONS, Group::Scene, "setPerspective3d"},
+                    {AUDIO_FUNCTIONS, Group::Media, "audioLoad"},
+                    {VIDEO_FUNCTIONS, Group::Media, "videoLoad"},
+                    {IMAGE_FUNCTIONS, Group::Media, "imageLoadImage"},
+                    {UTILITY_SCENE_TIME_FUNCTIONS, Group::Utility, "getSceneStartTime"},
+                    {TEXTURE_FUNCTIONS, Group::Media, "setTextureSizeToScreenSize"},
+                    {FBO_FUNCTIONS, Group::Media, "fboInit"},
+                    {UTILITY_MATH_FUNCTIONS, Group::Utility, "interpolateLinear"},
+                });
+}
+
 }  // namespace
